The mbox tests write a single message into each packet, so nothing proves that two messages in one packet follow each other cleanly. Check that a message's output is unaffected by the one before it, since a leftover field would misattribute mail.

write_one makes a fresh writer and calls begin_packet, write_message and end_packet once each, so its output never covers a second write_message call on the same writer. The comment near the end of the tests promises that a packet's messages follow each other with nothing between them but the empty line, but this helper cannot produce such a packet. The gap matters because packet_writer allows a writer to keep working buffers from one message to the next. A buffer that is not cleared would therefore only show once a second message is written.

I want a helper that takes a list of messages and writes them between one begin_packet and one end_packet. write_one then becomes the one-element case, so its callers pass the same arguments and get the same sequence of calls as today. I could drive the writer by hand inside a new test, but that would repeat the sequence that write_one already holds. Adding a row to the table would not help, because a table row probably changes just one message.

The first message should carry as much as possible that the second lacks: reference 12, an organization, a sender_net_addr, and a text that begins with "From " and so needs quoting. The second is the sample message with number 18. Today write_one can give each of these texts only from its own writer. With the list helper, both messages come out of one writer, and the result must equal the two write_one outputs joined. If the organization stayed in a buffer, the second half would differ, and an extra separator between the messages would break the equality too.

The joined form contains two begin_packet and two end_packet calls, while the packet has one of each. The comparison therefore relies on mbox writing nothing at either point, which the exact check of a plain message probably settles already. The two messages have different numbers so that they do not share a made identifier. The comment about reused writers should keep only its own half of the promise, and the other half belongs with the new test.

@@ -52,13 +52,19 @@
 
 // Makes a new writer on each call, so the result depends on nothing written before. The test that
 // reuses a writer takes this output as its measure.
-std::string write_one(const packet_facts& facts, const message& m) {
+std::string write_packet(const packet_facts& facts, const std::vector<message>& messages) {
     auto writer = make_mbox_writer();
     std::string out;
     writer->begin_packet(facts, 0, out);
-    writer->write_message(facts, m, out);
+    for (const message& m : messages) {
+        writer->write_message(facts, m, out);
+    }
     writer->end_packet(facts, out);
     return out;
+}
+
+std::string write_one(const packet_facts& facts, const message& m) {
+    return write_packet(facts, {m});
 }
 
 // Also returns what follows the last line end, even when that is empty: "a\n\n" gives "a", "" and
@@ -615,8 +621,21 @@
                                  std::regex("<h[0-9a-f]{16}\\.2\\.DEMOBBS@qwk\\.invalid>")));
 }
 
-// A packet's messages follow each other with nothing between them but the empty line, and a
-// writer reused for the next packet carries nothing of the last one into it.
+// A packet's messages follow each other with nothing between them but the empty line, and what
+// only the first one has does not pass to the second.
+TEST(mbox_writer, messages_of_one_packet_hold_only_their_own_fields) {
+    packet_facts facts = sample_facts();
+    message full = sample_message();
+    full.reference = 12;
+    full.organization = "Demo Org";
+    full.sender_net_addr = "ada@example.org";
+    full.text = "From the first";
+    message plain = sample_message();
+    plain.number = 18;
+    EXPECT_EQ(write_packet(facts, {full, plain}), write_one(facts, full) + write_one(facts, plain));
+}
+
+// A writer reused for the next packet carries nothing of the last one into it.
 TEST(mbox_writer, packets_written_one_after_another_hold_only_their_messages) {
     auto writer = make_mbox_writer();
     packet_facts first = sample_facts();
